The abilities page tests do not show that two user groups keep separate abilities. The present check only swaps the user group string for an empty one and expects an unchecked ability. Please cover moving between two user groups that both have abilities set: the list should show the chosen group's checks, and a toggle should reach that group alone. Otherwise one group's rights could leak into another's unnoticed.

The page object in these tests holds a single `groupProps` string. `pressKey` toggles a row in `features` and then calls `elStoreAbilityList` on that string. The end of the test just before `StarsOnLineTwentyEndTheList` imitates a change of user group by clearing `groupProps`, calling `elFillAbilityList` by hand and expecting `check(1)` to be "0". That shows that an old check disappears, but the incoming string has nothing in it. A refill that set every row to "0" without reading the new string would satisfy that expectation just as well.

The real window moves between groups that both carry abilities, so the test needs two filled strings and a way back to the first one. I give `AbilityPage` a method, `chooseUserGroup`, that puts another string in `groupProps`, refills the list and returns the string it replaced. Returning it matters because `pressKey` writes toggles into `groupProps`, and the test has to carry the edited text back later. The alternative is to make `groupProps` a vector with a current index, but that would change every place that uses the member, for the sake of one scenario. Swapping with the by-value parameter keeps the method short and needs no new include. The existing clearing step can use the same method with an empty string, so its meaning does not change.

Take a first group with `ability2` set to "1" and a second with `ability3` and `ability6` set to "1". With the present step, the incoming string is empty and the one value examined, ability 1, reads "0". With the new test, the first group shows "1" for ability 2 and "0" for ability 6, and pressing row 3 turns ability 4 on. After the second group is chosen, abilities 2 and 4 read "0" and ability 6 reads "1". Pressing row 1 then turns ability 0 on for the second group. Back on the first group, ability 0 reads "0", abilities 2 and 4 read "1" and ability 6 reads "0".

Storing deserves its own expectations, because `elStoreAbilityList` writes every row of the list, not just the toggled one. The second group's string must therefore hold "1" for `ability0`, "0" for `ability2` and `ability4`, and still "1" for `ability6`. Its `ability3` belongs to the other ability group, so `check(3)` gives "absent" while the key must keep its "1". A store that rebuilt the string from the visible rows would lose that key, and this expectation would catch it.

I press a different row after each refill, row 3 first and row 1 afterwards, so the test does not depend on how the grid treats a row that was already current before its rows were rebuilt. The outcome follows from the documented contract of the fill and store functions, so the program itself needs no change.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(features->SetRow(row));
         grChecklistKeyToggle(*features, keyAscii);
         elStoreAbilityList(window, groupProps);
+    }
+    // What the window does when another user group is chosen: the check list
+    // is filled again from that group's string. Returns the string of the
+    // group left, with the toggles made on the page.
+    std::string chooseUserGroup(std::string props) {
+        groupProps.swap(props);
+        elFillAbilityList(window, groupProps);
+        return props;
     }
     std::vector<int> rowKeys(bool hidden) const {
         std::vector<int> keys;
@@ -177,9 +185,38 @@
     EXPECT_EQ(ParGet(page.groupProps, "ability1"), "1");
     EXPECT_EQ(ParGet(page.groupProps, "name"), "Editors");
     // A new user group string refills the same ability group.
-    page.groupProps.clear();
-    elFillAbilityList(page.window, page.groupProps);
+    page.chooseUserGroup("");
     EXPECT_EQ(page.check(1), "0");
+}
+
+TEST_F(AbilitiesTest, EachUserGroupKeepsItsOwnAbilities) {
+    loadTexts();
+    AbilityPage page;
+    ParSet(page.groupProps, "ability2", "1");
+    std::string readers;
+    ParSet(readers, "ability3", "1");
+    ParSet(readers, "ability6", "1");
+    elSetupAbilityList(page.window);
+    EXPECT_EQ(page.check(2), "1");
+    EXPECT_EQ(page.check(6), "0");
+    page.pressKey(3, 32);  // ability 4 on
+    const std::string editors = page.chooseUserGroup(readers);
+    EXPECT_EQ(page.check(2), "0");
+    EXPECT_EQ(page.check(4), "0");
+    EXPECT_EQ(page.check(6), "1");
+    EXPECT_EQ(page.check(3), "absent");  // of the other ability group
+    page.pressKey(1, 32);  // ability 0 on
+    readers = page.chooseUserGroup(editors);
+    EXPECT_EQ(page.check(0), "0");
+    EXPECT_EQ(page.check(2), "1");
+    EXPECT_EQ(page.check(4), "1");
+    EXPECT_EQ(page.check(6), "0");
+    // The toggle went into the string of the group shown at the time.
+    EXPECT_EQ(ParGet(readers, "ability0"), "1");
+    EXPECT_EQ(ParGet(readers, "ability2"), "0");
+    EXPECT_EQ(ParGet(readers, "ability3"), "1");
+    EXPECT_EQ(ParGet(readers, "ability4"), "0");
+    EXPECT_EQ(ParGet(readers, "ability6"), "1");
 }
 
 TEST_F(AbilitiesTest, StarsOnLineTwentyEndTheList) {
